The checks on container-framed packets, including the Cook one, look at how many bytes a parser returns but not at which bytes. A parser that returns the right length from the wrong place still passes. The checks should fail unless each packet comes back with its own contents.

After `mx_parser_parse2()` the present lines compare the return value and `out_size` with the packet size, then go on to properties such as `key_frame`, `pict_type` or `duration`. The pointer in `out` is never read, so nothing ties the returned frame to the packet that went in. Both `out` and `out_size` also start uninitialised, so a parser that forgot to set one of them would leave an arbitrary value behind.

Take a two-byte packet `{0x80, 0x12}` and a parser that returns 2 and sets `out_size` to 2, but points `out` one byte too far or at a stale buffer. The present lines accept this, because both sizes are 2. Comparing the bytes finds something other than 0x80 in the first position and fails. The Cook packet has a further weakness: all 186 of its bytes are 0x5A, so a frame that starts at a wrong offset would look almost the same even under a byte comparison. I therefore fill it with its own indices, 0 to 185, which fit in a `uint8_t` and are all different. The duration of 512 should not depend on these bytes, since it probably comes from the extradata alone.

I compare contents rather than testing `out == packet.data()`. The contract of `mx_parser_parse2()` allows the frame to live either in parser memory or in the input, so demanding the same pointer would reject a correct parser. The comparison happens before `mx_parser_close()`, while the frame is still valid.

The new condition tests `out` and the size before it reads any byte, so a missing frame or a wrong length gives an ordinary test failure instead of a bad read. Starting `out` at `nullptr` and `out_size` at 0 makes that guard meaningful. The separate size expectations stay, because they report the actual number when the length is wrong. I keep the new checks non-fatal, so the remaining properties are still reported and the contexts are still released after a mismatch.

@@ -424,12 +424,15 @@
         avctx->codec_id = static_cast<MxCodecID>(c.codec_id);
         MxCodecParserContext *s = mx_parser_init(c.codec_id);
         ASSERT_NE(s, nullptr);
-        uint8_t *out;
-        int out_size;
+        uint8_t *out = nullptr;
+        int out_size = 0;
         EXPECT_EQ(mx_parser_parse2(s, avctx, &out, &out_size, c.packet.data(), static_cast<int>(c.packet.size()),
                                    MX_NOPTS_VALUE, MX_NOPTS_VALUE, -1),
                   static_cast<int>(c.packet.size()));
         EXPECT_EQ(out_size, static_cast<int>(c.packet.size()));
+        EXPECT_TRUE(out && out_size == static_cast<int>(c.packet.size()) &&
+                    std::equal(c.packet.begin(), c.packet.end(), out))
+            << "other bytes came back, codec " << c.codec_id << " byte " << int(c.packet[0]);
         EXPECT_EQ(s->key_frame, c.key_frame) << "codec " << c.codec_id << " byte " << int(c.packet[0]);
         EXPECT_EQ(s->pict_type, c.pict_type) << "codec " << c.codec_id << " byte " << int(c.packet[0]);
         mx_parser_close(s);
@@ -445,11 +448,16 @@
     avctx->extradata_size = sizeof(extradata);
     MxCodecParserContext *s = mx_parser_init(MX_CODEC_ID_COOK);
     ASSERT_NE(s, nullptr);
-    const Bytes packet(186, 0x5A);
-    uint8_t *out;
-    int out_size;
+    // Every byte differs from the others, so that a shifted frame shows.
+    Bytes packet(186);
+    for (size_t i = 0; i < packet.size(); i++)
+        packet[i] = static_cast<uint8_t>(i);
+    uint8_t *out = nullptr;
+    int out_size = 0;
     EXPECT_EQ(mx_parser_parse2(s, avctx, &out, &out_size, packet.data(), 186, 0, 0, 0), 186);
     EXPECT_EQ(out_size, 186);
+    EXPECT_TRUE(out && out_size == 186 && std::equal(packet.begin(), packet.end(), out))
+        << "other bytes came back";
     EXPECT_EQ(s->duration, 512);
     mx_parser_close(s);
     mx_freep(&avctx->extradata);
